The field map tests leave part of the map's public interface unchecked. Both randomized tests look entries up by text alone, although the map has a separate search for `FieldKey`. Erasing through an iterator, emptying a map and using it again, and filling one through `append_unplaced` and `place_planned` are not compared with any expected contents either. A mistake there would give a record wrong or misordered fields without a failing test. Please cover these operations, including plans that stop early and maps that have grown large, and keep every existing check.

The randomized test next to `std::map` is the strongest check on `FieldMap`, because after each step it compares the whole contents, in order, with a reference. Its value depends on which operations it draws. At present `switch (rng() % 5)` picks between writing, emplacing, a hinted assignment, erasing by key and looking up, and `key` is a `std::string` in all five cases.

That leaves a gap in lookups. `FieldMap` has its own `find` and `contains` for a `FieldKey`, and they do not share the path of the text form: the text form asks a filter first and then searches by text, while the `FieldKey` form goes directly to a search that finds the key by its pointer. The lookup branch calls `flat.find(key)` and `flat.contains(key)` with the text, so a fault in the pointer search passes unnoticed there.

Erasing has the same kind of gap. The existing case calls `flat.erase(key)` and compares the returned count. The overload that takes an iterator returns an iterator, and nothing in this switch calls it. The map keeps its entries in the order they were added and the key order in a separate list of positions, so an erasure has to keep two lists consistent, and the iterator form deserves the same step-by-step comparison.

The simplest home for most of this is the existing loop, not a second randomized test. The loop already has the reference map, the hint that must be refreshed after a change, and the comparison of size and order after the switch. Two more cases get all of that for free, and they also mix with the old operations, which is where leftover state tends to show.

More cases would thin out the old ones if the step count stayed at 40. With five equally likely outcomes, 40 steps give each case about eight draws per round. With seven outcomes I raise the count to 60, which gives each case between eight and nine. The fixed seed now produces a different sequence, but each old operation keeps its checks and is drawn at least as often on average.

For erasing by iterator I find the key in `reference` first and use its distance from the start as the index into `flat`. Both maps hold the same order at that point, because the previous step asserted it. Suppose the maps hold "items[10]" and "items[2]", and "items[10]" is drawn. Its index is 0, the erasure leaves "items[2]", and the returned iterator must again be at distance 0. With the present lines that key can only be erased by its text, and the answer is the count 1.

What the returned iterator should be is a matter of the map's contract. The header describes the interface as the part of a map's that its users need, so I take the result to be the next entry in key order, or the end when the last entry goes. I also store it in `hint`, so that a following hinted assignment starts from an iterator that an erasure has just produced. A hint may be right or wrong, so this is allowed.

Emptying needs some restraint. A clear at one step in seven would keep the maps tiny, so that case acts only when a second draw modulo 8 gives 0. When it acts, both maps are emptied and `hint` is set to `flat.begin()`, since the old iterator may not be used after the entries are gone. When it does not act, the step still runs the comparison after the switch.

In the lookup branch I keep the text lookups and add the `FieldKey` ones beside them. Comparing the iterator from `flat.find(field_key)` with `found` covers both outcomes in one check: the same entry when the key is held, and the end when it is not. I repeat it through `std::as_const`, because the const overload is a separate member with its own body. `count` is compared with the reference there too.

That test draws from few keys, so its maps stay small, and the header says that the map makes a short pass over a few entries and a binary search over more. The growth test is the right place to check the larger case. After each of its rounds I look up every held entry by `FieldKey` as well as through `at`, and then ask for all the drawn keys, so that absent ones are checked too. Then `clear_within_usual_room` empties the map, the lookups must find nothing, and refilling it from `reference` must give an equal JSON object.

The planned fill does not fit the random loop, because it starts from an empty map, and until `place_planned` runs the map may only be added to. It gets a test of its own. For the names "z", "a" and "dmg", added in that order, the key order is the list of positions 1, 2, 0. The test builds such a list for 20 shuffled names by sorting their positions, and compares the result with a map filled through `operator[]`.

A plan that stops early is the more interesting input. The header says that the given order applies when all entries were added, and that otherwise the order is worked out from the keys. I therefore pass the full list of 20 positions after adding 1, 10, 19 and 20 entries. Values alternate between a plain `int` and a ready JSON value, because `append_unplaced` has an overload for each. Writing "m" afterwards shows that a planned map accepts an ordinary insertion in the right place.

I also want one short test with a fixed answer, because a randomized failure is harder to read. It adds the letters from "z" down to "a" with the values 25 down to 0, and then walks the map, erasing the entries whose value is divisible by 3. The walk must visit all 26 letters once, in alphabetical order, and leave "bcefhiklnoqrtuwxz". An erase that returned the wrong iterator would skip or repeat a letter in `visited`.

The new lines need `<algorithm>` for the shuffle and the sort, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`, so I include them directly. `std::shuffle` may give different permutations with different standard libraries, but the test computes the expected order from whatever permutation it gets. The comment at the top of the file should mention the two kinds of lookup and the planned fill, since it describes how `FieldMap` is tested. No production code changes.

@@ -4,14 +4,18 @@
  * may serve a later one, which must show none of the old content. The record_get functions walk a
  * list of keys through a record's fields and return the first value that qualifies. FieldMap is
  * driven by seeded random operations next to a std::map, which supplies the expected answer after
- * each change.
+ * each change. Keys are looked up as texts and as FieldKeys, since the map searches for the two in
+ * different ways, and a map filled by a plan is compared with one filled key by key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "decode/record.hpp"
 
@@ -239,10 +243,10 @@
         FieldMap flat;
         Reference reference;
         auto hint = flat.begin();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             const std::string& key = keys[rng() % std::size(keys)];
             const nlohmann::json value = static_cast<int>(rng() % 100);
-            switch (rng() % 5) {
+            switch (rng() % 7) {
                 case 0:
                     flat[key] = value;
                     reference[key] = value;
@@ -266,6 +270,26 @@
                     // Both return the number of entries removed, 0 or 1.
                     EXPECT_EQ(flat.erase(key), reference.erase(key)) << key;
                     hint = flat.begin();
+                    break;
+                case 4: {
+                    // Erased by its place. Both maps hold the same order, so the distance in the
+                    // reference is also the index in flat, and the entry that followed the erased
+                    // one (or the end) is at that index afterwards.
+                    const auto gone = reference.find(key);
+                    if (gone == reference.end()) break;
+                    const auto place = std::distance(reference.begin(), gone);
+                    hint = flat.erase(flat.cbegin() + place);
+                    reference.erase(gone);
+                    EXPECT_EQ(std::distance(flat.begin(), hint), place) << key;
+                    break;
+                }
+                case 5:
+                    // Seldom, so that the maps still fill up in between.
+                    if (rng() % 8 == 0) {
+                        flat.clear();
+                        reference.clear();
+                        hint = flat.begin();
+                    }
                     break;
                 default: {
                     const auto found = flat.find(key);
@@ -277,6 +301,14 @@
                         EXPECT_EQ(found->second, expected->second);
                     }
                     EXPECT_EQ(flat.contains(key), reference.contains(key));
+                    EXPECT_EQ(flat.count(key), reference.count(key)) << key;
+                    // A FieldKey is searched for by its pointer, and must lead to the same entry
+                    // as its text, or to the end as well.
+                    const FieldKey field_key(key);
+                    EXPECT_TRUE(flat.find(field_key) == found) << key;
+                    EXPECT_EQ(flat.contains(field_key), reference.contains(key)) << key;
+                    const FieldMap& read_only = std::as_const(flat);
+                    EXPECT_TRUE(read_only.find(field_key) == read_only.find(key)) << key;
                 }
             }
             ASSERT_EQ(flat.size(), reference.size());
@@ -354,8 +386,91 @@
             ASSERT_TRUE(flat.contains(key));
         }
         // Also checks lookups after a round whose last steps were erasures or copies.
-        for (const auto& [key, value] : reference) ASSERT_EQ(flat.at(key), value) << key;
-    }
+        for (const auto& [key, value] : reference) {
+            ASSERT_EQ(flat.at(key), value) << key;
+            const auto found = flat.find(FieldKey(key));
+            ASSERT_TRUE(found != flat.end()) << key;
+            ASSERT_EQ(found->second, value) << key;
+        }
+        // All drawn keys, so that absent ones are asked for in a large map too.
+        for (const std::string& key : keys) {
+            ASSERT_EQ(flat.contains(FieldKey(key)), reference.contains(key)) << key;
+        }
+        // Emptied after growing, the map holds none of its keys and can be filled again.
+        flat.clear_within_usual_room();
+        ASSERT_TRUE(flat.empty());
+        for (const std::string& key : keys) {
+            ASSERT_FALSE(flat.contains(key)) << key;
+            ASSERT_FALSE(flat.contains(FieldKey(key))) << key;
+        }
+        for (const auto& [key, value] : reference) flat[key] = value;
+        ASSERT_EQ(nlohmann::json(flat), nlohmann::json(reference));
+    }
+}
+
+// A plan adds its entries in an order of its own and gives their key order
+// once, at the end. The map must equal one filled key by key, also when the
+// plan stopped early and the given order names entries that were not added.
+TEST(FieldMap, APlannedFillEqualsOneKeyByKey) {
+    std::vector<std::string> names = {"", "a", "dmg", "dmg.Team", "dmg.Value", "Amount", "amount", "\xC3\xA9"};
+    for (int i = 0; i < 12; ++i) names.push_back("items[" + std::to_string(i) + "]");
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        std::shuffle(names.begin(), names.end(), rng);
+        // The positions of the names, sorted by the bytes of the names: "z", "a", "dmg" would give
+        // 1, 2, 0.
+        std::vector<uint32_t> order(names.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+        for (const std::size_t added : {std::size_t{1}, names.size() / 2, names.size() - 1, names.size()}) {
+            FieldMap planned;
+            FieldMap one_by_one;
+            for (std::size_t i = 0; i < added; ++i) {
+                const int value = static_cast<int>(i);
+                // A number made into a value in its entry, and a ready value moved in.
+                if (i % 2 == 0) {
+                    planned.append_unplaced(FieldKey(names[i]), value);
+                } else {
+                    planned.append_unplaced(FieldKey(names[i]), nlohmann::json(value));
+                }
+                one_by_one[names[i]] = value;
+            }
+            planned.place_planned(order);
+            EXPECT_EQ(planned, one_by_one) << "round " << round << " added " << added;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(planned.contains(names[i]), i < added) << names[i];
+                EXPECT_EQ(planned.contains(FieldKey(names[i])), i < added) << names[i];
+            }
+            // Once placed, it takes further keys like any other map.
+            planned["m"] = -1;
+            one_by_one["m"] = -1;
+            EXPECT_EQ(planned, one_by_one) << "round " << round << " added " << added;
+        }
+    }
+}
+
+// erase returns the entry behind the erased one, so a walk can go on from
+// there without missing an entry or seeing one twice.
+TEST(FieldMap, AWalkMayEraseAsItGoes) {
+    FieldMap flat;
+    // From z = 25 down to a = 0, so that the order of adding is not the key order.
+    for (int i = 25; i >= 0; --i) flat[std::string(1, static_cast<char>('a' + i))] = i;
+    std::string visited;
+    for (auto it = flat.begin(); it != flat.end();) {
+        visited += it->first.view();
+        if (it->second.get<int>() % 3 == 0) {
+            it = flat.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(visited, "abcdefghijklmnopqrstuvwxyz");
+    std::string left;
+    for (const auto& entry : flat) left += entry.first.view();
+    EXPECT_EQ(left, "bcefhiklnoqrtuwxz");
+    EXPECT_FALSE(flat.contains("d"_field));
+    ASSERT_TRUE(flat.contains("e"_field));
+    EXPECT_EQ(flat.find("e"_field)->second.get<int>(), 4);
 }
 
 }  // namespace test_record
